The check for a missing or empty transfer log says that nothing was settled, but it looks only at the board's counters. A program that touched the caller's totals, the file records or the activity log before stopping would still pass. Please have it cover those too. Please also add a case where the program is started without its parameter while a log of a finished download waits, proving that nothing is accounted, changed or erased.

The loop over a missing and an empty log ends each run with two checks behind the comment "nothing was settled, nothing erased": ULAREA.001 still exists, and `Master().bytes` equals `master_before_.bytes`. The second check covers only the board's counters. Settling a download also concerns the caller's user record, the downloaded file's record and the activity log, and none of these is compared there. `ExpectStoresClean` does not close the gap, because it asks `CheckStore` whether ALLFILES and ALLUSERS are sound. A store with a wrongly raised download count is still a sound store.

Suppose the program added 1 to the caller's download count and then stopped with the "could not be located" text. Under the present lines the master record is unchanged, ULAREA.001 is there and both stores are consistent, so the test passes. With a full comparison, `u.bytes` differs from `before_.bytes` in that field and the test fails, as it should. Comparing the whole `bytes` array is better than picking single counters, because it also catches a change in a field that nobody thought to list.

I put these checks into one fixture method, `ExpectNothingAccounted`, next to `ExpectStoresClean`, because two tests need exactly the same statement. It uses `before_` and `master_before_`, which the fixture already holds, so no new state is needed. For the file records I check that `Downloads()` is 0 for ONE.ZIP and TWO.ZIP. This relies on the BBS maker creating files with a count of 0, which is probably so, since a new file has no downloads. I could store a copy of every file record before the run instead, but that means another member and more set-up for little gain. The master comparison moves into the method unchanged, so the loop loses no check, and the method runs for both the missing and the empty log.

The second case concerns a start without the parameter. A check that nothing was accounted means little there if no log exists, because there would be nothing to account. The new test therefore writes a log to `Log()` with one completed send of ONE.ZIP at rate 1650, plus BIMODEM.001 and ULAREA.001. If the program fell back to that log on its own, ONE.ZIP would show 1 download instead of the expected 0, and the activity log would probably no longer be empty. The test also compares the log's contents before and after the run, and requires both work files to remain, since they belong to a transfer that is still to be settled.

The new test checks the error text on row 13 right after the exit code, so that it is clear that the run ended for want of a parameter and not for some other reason. The colours and the rest of the usage screen are a separate matter, and I leave them out. Only test code changes, so the program behaves as before.

@@ -46,6 +46,21 @@
   void ExpectStoresClean() {
     EXPECT_EQ(bbs().CheckStore("ALLFILES"), "");
     EXPECT_EQ(bbs().CheckStore("ALLUSERS"), "");
+  }
+
+  // After a run that settled nothing: the caller's record, the board's counters, the files'
+  // download counts and the activity log are as they were before it.
+  void ExpectNothingAccounted() {
+    db::UserRecord u;
+    ASSERT_TRUE(bbs().User(kCaller, u));
+    EXPECT_EQ(u.bytes, before_.bytes);
+    EXPECT_EQ(bbs().Master().bytes, master_before_.bytes);
+    for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) {
+      db::FileRecord f;
+      ASSERT_TRUE(bbs().File(name, f)) << name;
+      EXPECT_EQ(f.Downloads(), 0) << name;
+    }
+    EXPECT_EQ(bbs().Activity(), "");
   }
 
   std::unique_ptr<Bbs> bbs_;
@@ -200,8 +215,25 @@
     EXPECT_EQ(r.screen.Attr(20, 1), 12);
     EXPECT_EQ(r.screen.Attr(20, 7), 15);
     EXPECT_TRUE(fs::exists(Ep("ULAREA.001")));  // nothing was settled, nothing erased
-    EXPECT_EQ(bbs().Master().bytes, master_before_.bytes);
-  }
+    ExpectNothingAccounted();
+  }
+  ExpectStoresClean();
+}
+
+// The log of a finished download waits in the BBS, but the program is not told of it.
+TEST_F(SettleUlTest, WithoutAParameterAWaitingLogIsLeftAlone) {
+  MakeBbs();
+  WriteBiModemLog(Log(), {{'S', 'C', Area2("ONE.ZIP"), "", 1650}});
+  WriteFile(Ep("BIMODEM.001"), "path list");
+  WriteFile(Ep("ULAREA.001"), std::string("\x02\x00", 2));
+  const std::string log_before = ReadFile(Log());
+  Result r = bbs().Run("settleul", {});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.screen.Row(13), "Error You must pass this program 1 parameter.");
+  ExpectNothingAccounted();
+  EXPECT_EQ(ReadFile(Log()), log_before);
+  EXPECT_TRUE(fs::exists(Ep("BIMODEM.001")));
+  EXPECT_TRUE(fs::exists(Ep("ULAREA.001")));
   ExpectStoresClean();
 }
 
